The bad-input tests only ever see a diary whose size is a whole number of 63-byte records, because the helper that builds it cuts off the remainder. A write that stops part-way leaves the start of a record at the end of the file. Please have the tests show that sorting the diary and rewriting it from the removal list drop such a piece and keep every whole record unchanged.

The diary the tests use ends with `bytes.resize(bytes.size() / 63 * 63, '#')`. It takes 2200 bytes down to 2142, which is exactly 34 records. The comment above that line gives the reason: with whole records only, the rewrite tests can expect the file back unchanged. The consequence is that no diary built this way ends in an incomplete record, although that is what an interrupted append would leave behind. The rewrites promise to keep whole records only and to drop a trailing fragment, and that promise deserves a check of its own.

The length of the fragment matters. `DiaryRecordCount` rounds the file length divided by 63, so a fragment of 32 bytes or more counts as a record there, while `WholeRecordCount` ignores it. With 31 extra bytes the file has 2173 bytes and both counts give 34. With 32 extra bytes it has 2174 bytes, and the rounded count becomes 35. A rewrite that used the rounded count by mistake would probably pad the fragment out into a 35th record and write 2205 bytes. I therefore use fragments of 31 and 32 bytes, plus the extremes of 1 and 62 bytes.

I leave the `resize` in `BadDiary` alone. Removing it would leave a tail of 58 bytes, but it would also change the input of every test that uses the helper and break those that expect the file back byte for byte. A small helper, `WithCutRecord`, instead appends the first bytes of a well-formed record to an existing diary. The fragment has proper fields as far as it goes, so it can only be rejected for its length and not for an unreadable key. Because the original bytes stay separate, they serve directly as the expected result.

For the removal list, the test loads the rows from the file with the fragment, expects 34 of them, and calls `RewriteDiaryFromRows`. The `loaded` argument has to contain the fragment too, since the function writes only when the file still matches those bytes. I check that it returns true, because a refusal would also leave the file with its fragment, and the return value makes the two failures easy to tell apart. Afterwards both the file and `loaded` must equal the 2142 original bytes, since `loaded` takes over the new contents.

The sort may reorder records, so its test cannot compare the files directly. It compares `SortedRecords` of both sides, and it compares the sizes as well: a leftover tail shorter than 63 bytes does not show up in the sorted pieces. For the 62-byte fragment, the file goes in with 2204 bytes and must come out with 2142. Each length gets a fresh `Rig`, so nothing carries over from one case to the next, and `SCOPED_TRACE` names the length when a check fails. The program itself needs no change for any of this.

@@ -42,6 +42,16 @@
     // 2142 remain. With whole records only, the rewrite tests can expect the file back unchanged.
     bytes.resize(bytes.size() / 63 * 63, '#');
     return bytes;
+}
+
+// Lengths of a record cut short, on both sides of 32 bytes: from there on a count that rounds the
+// file length takes the piece for a record.
+constexpr size_t CUT_LENGTHS[] = {1, 31, 32, 62};
+
+// The diary with the first bytes of one more record at its end, as a write that never ended
+// leaves it.
+std::string WithCutRecord(const std::string& bytes, size_t length) {
+    return bytes + Rec(2026, 12, 27, "11:30", "Cut short", "Diary", "E").substr(0, length);
 }
 
 // Sorting the 63-byte pieces makes two diaries comparable whatever their record order, with
@@ -123,6 +133,35 @@
     EXPECT_EQ(rig.read("NORVAN.FIL"), bytes);
 }
 
+TEST(BadInputTest, SortDropsOnlyTheCutRecord) {
+    const std::string bytes = BadDiary();
+    for (const size_t length : CUT_LENGTHS) {
+        SCOPED_TRACE(length);
+        Rig rig;
+        rig.write("NORVAN.FIL", WithCutRecord(bytes, length));
+        SortDiaryFile(*rig.services, "NORVAN.FIL");
+        const std::string after = rig.read("NORVAN.FIL");
+        EXPECT_EQ(after.size(), bytes.size());
+        EXPECT_EQ(SortedRecords(after), SortedRecords(bytes));
+    }
+}
+
+TEST(BadInputTest, ListRewriteDropsOnlyTheCutRecord) {
+    const std::string bytes = BadDiary();
+    for (const size_t length : CUT_LENGTHS) {
+        SCOPED_TRACE(length);
+        Rig rig;
+        // The piece belongs to the loaded bytes: the rewrite compares them with the file.
+        std::string loaded = WithCutRecord(bytes, length);
+        rig.write("NORVAN.FIL", loaded);
+        std::vector<DiaryRow> rows = LoadDiaryRows(rig.dos(), "NORVAN.FIL", 0);
+        EXPECT_EQ(rows.size(), bytes.size() / 63);
+        EXPECT_TRUE(RewriteDiaryFromRows(*rig.services, rows, "NORVAN.FIL", loaded));
+        EXPECT_EQ(rig.read("NORVAN.FIL"), bytes);
+        EXPECT_EQ(loaded, bytes);
+    }
+}
+
 TEST(BadInputTest, DuplicateCheckOverGarbage) {
     Rig rig;
     const std::string bytes = BadDiary();
